The blank-page part of the capture check does the same work over and over. For each large scroll area and router view it goes through the screen's texts from the start and climbs each text's parents again, so a screen with many scroll areas costs far more than its texts justify. The texts are also gathered for loading and splash screens, where the blank-page check does not apply.

Please make this part cheap on screens with many scroll areas, and skip it entirely where it is not needed. The findings, their wording and their order must stay as they are.

The second half of `captureFindings` asks one question of two kinds of widget: does this scroll area, or this router view, show a text? At present each widget gets its own scan. `blankArea` runs `std::none_of` over the full `texts` list, and the router view branch runs a second `std::none_of` over the same list. Both call `within` on each text they reach, and `within` climbs `parentWidget()` until it meets the ancestor or runs out of parents.

A scan stops at the first text that lies inside the widget and shows there, so a page whose own text comes first in the list is cheap. The cost lies in the texts that come before it. For a scroll area late in the list, the texts of the earlier areas probably come first, and each of them is climbed all the way to the top only to give `false`. The next area then climbs them all again. The work therefore grows with the number of areas times the number of texts times the depth of the widget tree.

Take a router view holding three scroll areas of 300 × 300, each with one visible label, and suppose the labels come in the same order as the areas. The router view is settled by the first label, the first area by one label, the second by two and the third by three. That makes seven `within` calls and four `shownRect` calls on labels. With twenty such areas it is 1 + 210 = 211 `within` calls for twenty labels.

The relation is easier to compute from the other end. One climb from a text passes every widget that the text lies within, so it can settle the router view and any scroll area around the text at once. I first collect the widgets that need a text, as `TextHolder` entries, and then climb once from each text, looking up each ancestor in a hash keyed by the holder's `content`. The three-area example then takes three climbs and three `shownRect` calls, and the twenty-area one takes twenty of each.

The obvious alternative is to compute the visible rectangle of each text once, up front, and keep the nested scans. I reject it because it attacks the smaller cost. `within` stands before `shownRect` in both conditions, so rectangles are computed only for texts already known to be inside, while the repeated climbs would remain. It would also make the simple case slower, since a single router view settled by its first text needs one rectangle today and would then need one for each text.

For the same reason the rectangle stays lazy in `markShowing`. It is computed when a climb first meets a holder that still lacks a text, and it is reused for any further holder on that climb. A counter of holders still waiting ends the loop over the texts as soon as it reaches zero, which keeps the early exit that `std::none_of` gives now.

The hash has to allow several entries for one key. A scroll area's `content` is `area->widget()`, and a router view is its own `content`, so when a router view is the widget that a scroll area holds, both entries have the same key. A plain `QHash` would drop one of them, and that holder would never be marked and would give a finding even when its text shows. The existing comment says that one blank page can give two findings, one for the area and one for the view, and `QMultiHash` preserves that.

The meaning of "inside" must not move either. `within` counts a widget as inside itself, continues past window borders and answers `false` for a null widget. The climb starts at `t.widget` itself, follows `parentWidget()` in the same way and does not run for a null pointer, so `shownRect` is still not called with null. The overlap test stays `(rect & view).isEmpty()`, with the area's clipped `view` for a scroll area and `bounds` for a router view. `within` then has no user left in its anonymous namespace, so it goes.

Texts and order also matter, because `tests/screenshots/screenshots_test.cpp` uses this result beside those of the other checks. Holders are collected in the order of `widgets`, and findings are written in the holders' order after the marking, so they come out as before. The reason is prepared with the holder. That means an area that turns out fine now pays for formatting a short string which it did not need before. This happens once per area of at least 200 × 200, which is small next to the climbs it saves, and it keeps the two wordings next to the rules they belong to.

The other waste is `shownTexts`. It runs before the loop, while the loop breaks on its first step when `loading` is set, so a loading or splash screen gathers its texts for nothing. Returning before the collection avoids that. A screen with no holder does not need the texts either, so I call `shownTexts` only when the list of holders has entries. Its header describes it as reading the widgets, so skipping it probably has no side effect.

For a blank case, take a 600 × 400 scroll area whose only label is scrolled out of view. Today `within` is true for the label, its visible rectangle does not meet `view`, and the finding reads "blank: its 600 × 400 show no text of what it holds". Afterwards the climb finds the area's holder, the same intersection is empty, the holder stays unmarked and the same sentence is appended. An area of 900 × 150 is still passed over by the `kBlankAreaSide` test, which I leave alone.

Tests should pin results rather than speed. The most useful cases are two areas side by side with only the second one blank, a router view held directly by a large scroll area with no text, which must give both findings with the area first, and nested areas where one label settles both. A loading screen with an empty router view should still give no blank finding. `captureFindings` keeps its signature, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Lists what makes a rendered screen unfit as a capture: a passing message, a skeleton, a
  * misplaced tour spotlight, a missing sheet or a blank page. A first pass judges widgets one by
- * one and notes whether a sheet was seen; a second compares scroll areas and router views with the
- * texts in sight. The screen's name decides which states are expected, so renaming a screen
- * changes its checks. The helpers answer an empty string when they find nothing wrong.
+ * one and notes whether a sheet was seen; a second gathers the scroll areas and router views that
+ * need a text, then climbs once from each text to find those that have one. The screen's name
+ * decides which states are expected, so renaming a screen changes its checks.
  */
 #include "screenshots/checks/capture_check.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/zelk_sheet.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QMultiHash>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -22,15 +23,14 @@
 // The least side of a scroll area that stands for a page, or for much of one.
 constexpr int kBlankAreaSide = 200;
 
-// A widget counts as within itself, and a null widget is within nothing. QWidget::isAncestorOf
-// differs on the first point and also stops at window borders.
-bool within(const QWidget* widget, const QWidget* ancestor)
-{
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w == ancestor)
-            return true;
-    return false;
-}
+// A scroll area or router view that has to show a text.
+struct TextHolder {
+    const QWidget* widget;  // what a finding names
+    const QWidget* content; // what the text lies within, or is
+    QRect view;             // where the text has to show, in the root's coordinates
+    QString reason;         // what a finding says when no text shows
+    bool showsText = false;
+};
 
 // What is wrong with where `tour` shines: its spotlight holds the part of the step's control that
 // shows, wherever the window's size put it.
@@ -68,9 +68,9 @@
         .arg(text(frame), tour->step().target, text(QRectF(target)));
 }
 
-// A scroll area that fills much of the screen and shows none of its content: what shows is the frame
-// around it (an input bar, a border), and the page it holds is blank.
-QString blankArea(const QWidget* w, const QList<ShownText>& texts, const QRect& bounds, const QWidget* root)
+// `w` as a holder, if it is a scroll area that fills much of the screen. When it shows no text of its
+// content, what shows is the frame around it (an input bar, a border), and the page it holds is blank.
+std::optional<TextHolder> largeArea(const QWidget* w, const QRect& bounds, const QWidget* root)
 {
     const auto* area = qobject_cast<const QScrollArea*>(w);
     if (!area || !area->widget() || underLayer(area))
@@ -82,13 +82,39 @@
         return {};
     // Only text inside the held widget counts, and only where it meets the visible part; text
     // scrolled out of view leaves the area blank.
-    const bool blank = std::none_of(texts.begin(), texts.end(), [&](const ShownText& t) {
-        return within(t.widget, area->widget()) && !(shownRect(t.widget, root) & view).isEmpty();
-    });
-    return blank ? QStringLiteral("blank: its %1 × %2 show no text of what it holds")
-                       .arg(view.width())
-                       .arg(view.height())
-                 : QString();
+    return TextHolder{area, area->widget(), view,
+                      QStringLiteral("blank: its %1 × %2 show no text of what it holds")
+                          .arg(view.width())
+                          .arg(view.height())};
+}
+
+// Marks the holders that show a text. One climb from a text passes everything it lies within, so each
+// text is climbed from once at most, however many holders there are.
+void markShowing(QList<TextHolder>& holders, const QList<ShownText>& texts, const QWidget* root)
+{
+    // A scroll area may hold a router view directly: both then have the same content.
+    QMultiHash<const QWidget*, TextHolder*> byContent;
+    for (TextHolder& holder : holders)
+        byContent.insert(holder.content, &holder);
+    auto waiting = holders.size();
+    for (const ShownText& t : texts) {
+        if (waiting == 0)
+            return;
+        std::optional<QRect> rect; // worked out for the first waiting holder met
+        for (const QWidget* w = t.widget; w; w = w->parentWidget()) {
+            for (auto it = byContent.constFind(w); it != byContent.constEnd() && it.key() == w; ++it) {
+                TextHolder& holder = *it.value();
+                if (holder.showsText)
+                    continue;
+                if (!rect)
+                    rect = shownRect(t.widget, root);
+                if ((*rect & holder.view).isEmpty())
+                    continue;
+                holder.showsText = true;
+                --waiting;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -124,24 +150,25 @@
     if (screen.name.endsWith(QLatin1String("-sheet")) && !sheet)
         out.append(
             {widgetPath(screen.root, screen.root), QStringLiteral("no sheet shows on a sheet's screen")});
+    // A loading or splash screen may be without text, so the whole second pass is skipped.
+    if (loading)
+        return out;
     // A page the router shows holds at least one text in sight.
-    const QList<ShownText> texts = shownTexts(widgets, screen.dark);
+    QList<TextHolder> holders;
     for (QWidget* w : widgets) {
-        // A loading or splash screen may be without text, so the whole second pass is skipped.
-        if (loading)
-            break;
-        if (const QString blank = blankArea(w, texts, bounds, screen.root); !blank.isEmpty())
-            out.append({widgetPath(w, screen.root), blank});
+        if (const std::optional<TextHolder> area = largeArea(w, bounds, screen.root))
+            holders.append(*area);
         auto* view = qobject_cast<RouterView*>(w);
         if (!view || underLayer(view))
             continue;
         // No least size applies here, unlike for scroll areas. A blank page in a large scroll area
         // can thus give two findings, one for the area and one for the view.
-        const bool blank = std::none_of(texts.begin(), texts.end(), [&](const ShownText& t) {
-            return within(t.widget, view) && !(shownRect(t.widget, screen.root) & bounds).isEmpty();
-        });
-        if (blank)
-            out.append({widgetPath(view, screen.root), QStringLiteral("blank: the page shows no text")});
+        holders.append(TextHolder{view, view, bounds, QStringLiteral("blank: the page shows no text")});
     }
+    if (!holders.isEmpty())
+        markShowing(holders, shownTexts(widgets, screen.dark), screen.root);
+    for (const TextHolder& holder : std::as_const(holders))
+        if (!holder.showsText)
+            out.append({widgetPath(holder.widget, screen.root), holder.reason});
     return out;
 }
